The settings tests leave gaps in the rules they exist to pin down. The event report level is only ever set through the registry, and the wait bound is never checked at its default, at zero, when the profile changes while a thread runs, or when the thread sets its own. Nothing checks a profile string value right at the caller's size limit, both lookup flags switched off, or one settings file answering while something unreadable stands in place of the other. Event datagrams with a single text or exactly ten are unchecked too. Please cover these cases, keeping every existing check.

The settings come from two places, the registry file and kor8.ini, and the rules between them are what these tests should fix. The wait bound test writes kor8.ini once, with K8WaitTimeout=7, and then varies the registry alone. The event level table varies only a registry value. A mistake in how kor8.ini feeds the event level, or in what happens when neither file names a bound, would therefore pass both tests.

Part of the cause is how the cases are set up. Each loop clears the files by hand in its own way: the client command loop removes both files, while the wait bound and event loops remove only the registry file. A row in those two loops cannot say what kor8.ini should hold, so a row about kor8.ini has nowhere to go. Adding rows without changing that would mean copying more removal code into every loop.

I therefore give the fixture one function, settingsFiles, which takes an optional text for each file, leaves exactly those files in place and resets the cached profile. An empty optional means that there is no such file, which the tables already express with std::nullopt. The alternative is to extend each loop separately, but then one forgotten removal lets a case inherit the previous case's file, and the comment in the first loop already warns about that.

To clear the registry, settingsFiles empties the whole config folder under the test's private root and creates it again. These tests put only the registry file there, and registry creates the folders it needs before it writes. The reset at the end matters as much as the removal, because the profile is cached and a read after new files are written could otherwise use the old decisions. The lookup helper resets once more, which is harmless.

New registry texts take their headings from kKorviBaseKey through baseSection and subSection. The library's header already declares that key path, so the new rows cannot drift from it through a typing slip. I leave the existing literal rows as they are, since rewriting them would add noise without adding a check.

The client command table gains three rows for the flags. With UseGlobalIniFile=No and the variable set, the result is from-env, because that flag governs only the profile file. With the same flag and a registry Environment value, the result is from-registry. With both flags off, no registry value, the variable set and kor8.ini present, the result is empty. That last row catches a lookup that respects one flag and forgets the other.

Take the wait bound with no files at all. Under the present loop kor8.ini always holds 7, so the row without a registry reports 7000 and the built-in default is never reached. Under the new table the same question with neither file gives kDefaultWaitBoundMs, which is 300000. A K8WaitTimeout of 0 gives 0, and a registry 0 above a kor8.ini 7 also gives 0, so zero is treated as a real value and not as a missing one.

These rows need a test of their own. The existing wait bound test ends by requiring exactly one NOT FOUND line in the trace, which comes from its single case without a registry file. More rows without a registry would break that count for a reason unrelated to the bound. I keep its rows and its trace check, and only move the file set-up and the reading of the bound into the fixture.

The bound also has a life after the thread starts. The header says that sockReadWaitBound takes it from the profile again unless the thread gave its own through sockSetTimeouts, and that a negative bound restores the default. The new test starts at 7000, changes kor8.ini to 9 and expects 9000, then sets 1500 and expects it to survive another read. The negative value is tried with no files present, so the default can only mean kDefaultWaitBoundMs.

For entries that are not regular files, the present loop checks that a lookup returns nothing and that the entry is unchanged. An empty answer would also come from a reader that gives up on both files as soon as one is bad. I therefore write a good value into the other file and expect from-other, then compare the entry again. This happens after the five-second check, so the timed part stays the same, and the next round already clears both files first.

GetKorviProfileString states that values longer than size - 1 count as missing, and an edge like that needs a test on each side. With a size of 8, the registry value 1234567 comes back whole with a result of 7. The value 12345678 is passed over, so kor8.ini answers with ini and 3. If kor8.ini holds the eight characters instead, the default dflt comes back with 0. Since failures inside a thread do not carry the SCOPED_TRACE text, these checks print the case name themselves.

The event level table gets a second level for kor8.ini beside the registry one. A kor8.ini level of 3 without a registry file must write an event at level 3 and skip one at level 4, whereas the present rows cannot even express that input. With the registry at 1 and kor8.ini at 4, level 1 is written and level 2 is skipped, which shows that the registry wins. A plain registry 1 also fills the gap between the 0 row and the default of 2.

The datagram test for twelve texts shows that the list is cut, but a limit that is off by one could still lose the tenth of exactly ten. I build the expected line from t1 to t10 with the same separator and look for it in one piece. A single text must carry no separator at all. After both reports the sink must stay silent, so each event is one datagram.

What remains to check is mostly inference. That the event level follows the same registry and kor8.ini order as the wait bound is probably so, because both settings live in the Kor8 Bus section and the header describes one lookup order. The extra skipped levels each cost one 200 ms silence on the sink, which is acceptable for the handful I add. No existing expectation is dropped or loosened.

@@ -39,6 +39,26 @@
         zs::test::writeFile(m_env.root() / "config" / "ZentrikServer" / "registry.ini", text);
     }
     void profile(const std::string& text) { zs::test::writeFile(m_env.root() / "kor8.ini", text); }
+    // The headings of the base key's section in the registry file and of one of its sub-keys.
+    static std::string baseSection() { return std::string("[") + kKorviBaseKey + "]\n"; }
+    static std::string subSection(const std::string& subKey)
+    {
+        return std::string("[") + kKorviBaseKey + "\\" + subKey + "]\n";
+    }
+    // Leaves the given texts, and no earlier ones, as the registry file and kor8.ini (none: no such
+    // file) and resets the cached profile. Only the registry file stands under "config" in these
+    // tests, so the whole folder is emptied for it.
+    void settingsFiles(const std::optional<std::string>& registryText, const std::optional<std::string>& profileText)
+    {
+        std::filesystem::remove_all(m_env.root() / "config");
+        std::filesystem::create_directories(m_env.root() / "config");
+        std::filesystem::remove(m_env.root() / "kor8.ini");
+        if (registryText)
+            registry(*registryText);
+        if (profileText)
+            profile(*profileText);
+        profileResetForTests();
+    }
     // Resets the cached profile so that the read sees the files as they are now, then runs
     // getprofile on a thread of its own.
     std::optional<std::string> lookup(const char* name)
@@ -47,6 +67,17 @@
         std::optional<std::string> v;
         std::thread([&] { v = getprofile(name); }).join();
         return v;
+    }
+    // The wait bound that a new thread takes from the profile. sockInit reads it in seconds, and
+    // sockGetTimeouts reports it in milliseconds: 1 becomes 1000.
+    int waitBound()
+    {
+        int bound = -1;
+        std::thread([&] {
+            sockInit();
+            bound = sockGetTimeouts().bound;
+        }).join();
+        return bound;
     }
 
     std::optional<zs::test::ScopedEnvVar> m_noClientCmd;
@@ -80,6 +111,13 @@
          true, "from-env", "from-registry"},
         {"UseEnvironment no: then the profile file", "[Software\\Brastel\\Korvi]\nUseEnvironment=no\n", true,
          "from-env", "from-ini %s"},
+        {"UseGlobalIniFile No: the environment still answers", baseSection() + "UseGlobalIniFile=No\n", true,
+         "from-env", "from-env"},
+        {"UseGlobalIniFile No: the registry Environment key still answers",
+         baseSection() + "UseGlobalIniFile=No\n" + subSection("Environment") + "K8API_CLIENT_CMD=from-registry\n",
+         true, nullptr, "from-registry"},
+        {"both flags off and no registry value: nothing",
+         baseSection() + "UseEnvironment=no\nUseGlobalIniFile=No\n", true, "from-env", std::nullopt},
         {"a sub-key section alone makes the base key exist",
          "[Software\\Brastel\\Korvi\\Environment]\n"
          "K8API_CLIENT_CMD=from-registry\n",
@@ -94,14 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are removed first so that no case inherits the previous case's files. A
-        // missing file is not an error for remove.
-        std::filesystem::remove(m_env.root() / "config" / "ZentrikServer" / "registry.ini");
-        std::filesystem::remove(m_env.root() / "kor8.ini");
-        if (c.registryText)
-            registry(*c.registryText);
-        if (c.iniFile)
-            profile(kor8);
+        settingsFiles(c.registryText, c.iniFile ? std::optional<std::string>(kor8) : std::nullopt);
         // A null env means the variable is unset for this case.
         const zs::test::ScopedEnvVar clientCmd("K8API_CLIENT_CMD",
                                                c.env ? std::optional<std::string>(c.env) : std::nullopt);
@@ -115,7 +146,7 @@
 {
     // kor8.ini sets 7 seconds, so 7000 ms is expected wherever the registry does not name the
     // bound.
-    profile("[Kor8 Bus]\nK8WaitTimeout=7\n");
+    const std::string sevenSeconds = "[Kor8 Bus]\nK8WaitTimeout=7\n";
     struct Case {
         const char* name;
         std::optional<std::string> registryText;
@@ -130,18 +161,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(m_env.root() / "config" / "ZentrikServer" / "registry.ini");
-        if (c.registryText)
-            registry(*c.registryText);
-        profileResetForTests();
-        int bound = -1;
-        std::thread([&] {
-            sockInit();
-            // sockInit reads the bound in seconds, and sockGetTimeouts reports it in milliseconds:
-            // 1 becomes 1000.
-            bound = sockGetTimeouts().bound;
-        }).join();
-        EXPECT_EQ(bound, c.boundMs);
+        settingsFiles(c.registryText, sevenSeconds);
+        EXPECT_EQ(waitBound(), c.boundMs);
     }
     // Only the case without a registry file misses the key.
     const std::string trace = traceText();
@@ -151,6 +172,57 @@
     const auto first = trace.find("setRegKey: NOT FOUND -- global registry key");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(trace.find("setRegKey: NOT FOUND", first + 1), std::string::npos);
+}
+
+// Without a value in force the built-in default holds. A 0 is a value of its own: no bound.
+TEST_F(Settings, WaitBoundDefaultAndZeroTable)
+{
+    const std::string sevenSeconds = "[Kor8 Bus]\nK8WaitTimeout=7\n";
+    struct Case {
+        const char* name;
+        std::optional<std::string> registryText, profileText;
+        int boundMs;
+    };
+    const Case cases[] = {
+        {"nothing anywhere", std::nullopt, std::nullopt, kDefaultWaitBoundMs},
+        {"kor8.ini without the key", std::nullopt, "[Kor8 Bus]\nOther=7\n", kDefaultWaitBoundMs},
+        {"UseGlobalIniFile No: kor8.ini does not count", baseSection() + "UseGlobalIniFile=No\n", sevenSeconds,
+         kDefaultWaitBoundMs},
+        {"0 in kor8.ini", std::nullopt, "[Kor8 Bus]\nK8WaitTimeout=0\n", 0},
+        {"0 in the registry outranks kor8.ini", subSection("Kor8 Bus") + "K8WaitTimeout=0\n", sevenSeconds, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settingsFiles(c.registryText, c.profileText);
+        EXPECT_EQ(waitBound(), c.boundMs);
+    }
+}
+
+TEST_F(Settings, WaitBoundIsTakenAgainUnlessTheThreadGaveItsOwn)
+{
+    settingsFiles(std::nullopt, "[Kor8 Bus]\nK8WaitTimeout=7\n");
+    std::thread([&] {
+        sockInit();
+        EXPECT_EQ(sockGetTimeouts().bound, 7000);
+        settingsFiles(std::nullopt, "[Kor8 Bus]\nK8WaitTimeout=9\n");
+        sockReadWaitBound();
+        EXPECT_EQ(sockGetTimeouts().bound, 9000);
+        // From here on the bound is the thread's own, and the profile no longer sets it.
+        SockTimeouts own = sockGetTimeouts();
+        own.bound = 1500;
+        sockSetTimeouts(own);
+        sockReadWaitBound();
+        EXPECT_EQ(sockGetTimeouts().bound, 1500);
+    }).join();
+    // A negative bound restores the default. No file is there that could name another one.
+    settingsFiles(std::nullopt, std::nullopt);
+    std::thread([] {
+        sockSetTimeouts(shortTimeouts());
+        SockTimeouts t = sockGetTimeouts();
+        t.bound = -1;
+        sockSetTimeouts(t);
+        EXPECT_EQ(sockGetTimeouts().bound, kDefaultWaitBoundMs);
+    }).join();
 }
 
 TEST_F(Settings, NonRegularProfileFilesAreNeverWaitedForNorReadWithoutEnd)
@@ -174,6 +246,13 @@
             EXPECT_EQ(lookup("K8API_CLIENT_CMD"), std::nullopt);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
             EXPECT_EQ(zs::test::describeEntry(file), planted);
+            // The entry counts as a missing file, so a good file at the other place still answers.
+            if (file == registryFile)
+                profile("[Environment]\nK8API_CLIENT_CMD=from-other\n");
+            else
+                registry(subSection("Environment") + "K8API_CLIENT_CMD=from-other\n");
+            EXPECT_EQ(lookup("K8API_CLIENT_CMD"), std::optional<std::string>("from-other"));
+            EXPECT_EQ(zs::test::describeEntry(file), planted) << "after the second lookup";
         }
     struct rusage after {};
     ::getrusage(RUSAGE_SELF, &after);
@@ -195,6 +274,38 @@
         EXPECT_EQ(out, "dflt");
     }).join();
     EXPECT_NE(traceText().find("GetKorviProfileString:  = 'dflt' -- not found"), std::string::npos);
+}
+
+TEST_F(Settings, ProfileStringSourceAndSizeTable)
+{
+    const std::string section = subSection("Kor8 Bus");
+    const std::string ini = "[Kor8 Bus]\nKey=ini\n";
+    struct Case {
+        const char* name;
+        std::optional<std::string> registryText, profileText;
+        int result;
+        std::string out;
+    };
+    // Every read passes a size of 8: a value of 7 characters fits, and one of 8 counts as missing,
+    // so the next source is asked and in the end the default is given with a result of 0.
+    const Case cases[] = {
+        {"the registry first", section + "Key=reg\n", ini, 3, "reg"},
+        {"not in the registry section: kor8.ini", section + "Other=reg\n", ini, 3, "ini"},
+        {"registry value that just fits", section + "Key=1234567\n", ini, 7, "1234567"},
+        {"registry value one too long: kor8.ini", section + "Key=12345678\n", ini, 3, "ini"},
+        {"kor8.ini value that just fits", std::nullopt, "[Kor8 Bus]\nKey=1234567\n", 7, "1234567"},
+        {"kor8.ini value one too long: default", std::nullopt, "[Kor8 Bus]\nKey=12345678\n", 0, "dflt"},
+        {"key in another section: default", std::nullopt, "[Other]\nKey=ini\n", 0, "dflt"},
+        {"UseGlobalIniFile No: default", baseSection() + "UseGlobalIniFile=No\n", ini, 0, "dflt"},
+    };
+    for (const auto& c : cases) {
+        settingsFiles(c.registryText, c.profileText);
+        std::thread([&] {
+            std::string out;
+            EXPECT_EQ(GetKorviProfileString("Kor8 Bus", "Key", "dflt", out, 8), c.result) << c.name;
+            EXPECT_EQ(out, c.out) << c.name;
+        }).join();
+    }
 }
 
 // A private datagram socket stands in for /dev/log.
@@ -236,25 +347,31 @@
     EventLogSink sink(m_env.root() / "log.sock");
     struct Case {
         const char* name;
-        const char* level; // the setting, or none
+        const char* level;    // the setting in the registry, or none
+        const char* iniLevel; // the setting in kor8.ini, or none
         std::vector<int> written, skipped;
     };
     // Levels up to the setting are written and higher ones are skipped. With no setting the limit
     // is 2, "4abc" gives 4 from its leading digits, "x9" falls back to 2, and 0 writes nothing.
+    // The registry's setting outranks the one in kor8.ini.
     const Case cases[] = {
-        {"no setting: errors and warnings", nullptr, {1, 2}, {3, 4}},
-        {"0: nothing", "0", {}, {1, 2}},
-        {"4 and text: up to 4", "4abc", {1, 4}, {5}},
-        {"not a number: 2", "x9", {2}, {3}},
+        {"no setting: errors and warnings", nullptr, nullptr, {1, 2}, {3, 4}},
+        {"0: nothing", "0", nullptr, {}, {1, 2}},
+        {"1: errors alone", "1", nullptr, {1}, {2}},
+        {"4 and text: up to 4", "4abc", nullptr, {1, 4}, {5}},
+        {"not a number: 2", "x9", nullptr, {2}, {3}},
+        {"kor8.ini alone: up to 3", nullptr, "3", {3}, {4}},
+        {"registry 1 over kor8.ini 4", "1", "4", {1}, {2}},
+    };
+    const auto levelText = [](const std::string& heading, const char* level) -> std::optional<std::string> {
+        if (!level)
+            return std::nullopt;
+        return heading + "K8EventReportLevel=" + level + "\n";
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(m_env.root() / "config" / "ZentrikServer" / "registry.ini");
-        if (c.level)
-            registry(
-                std::string("[Software\\Brastel\\Korvi]\n[Software\\Brastel\\Korvi\\Kor8 Bus]\nK8EventReportLevel=") +
-                c.level + "\n");
-        profileResetForTests();
+        settingsFiles(levelText(baseSection() + subSection("Kor8 Bus"), c.level),
+                      levelText("[Kor8 Bus]\n", c.iniLevel));
         std::thread([&] {
             // Each written report must arrive as its own datagram before the next is sent. Each
             // skipped one must leave the sink silent for the whole 200 ms.
@@ -270,6 +387,33 @@
             }
         }).join();
     }
+}
+
+TEST_F(Settings, EventDatagramWithOneTextAndWithExactlyTen)
+{
+    EventLogSink sink(m_env.root() / "log.sock");
+    std::thread([&] {
+        // A single text stands alone, without a separator.
+        eventReport(1, 0xC0000002u, {"alone"});
+        auto d = sink.next();
+        ASSERT_TRUE(d);
+        EXPECT_NE(d->find("]: 0xC0000002: alone"), std::string::npos) << *d;
+        EXPECT_EQ(d->find(" | "), std::string::npos) << *d;
+
+        // Ten texts are the most that one event takes, and all ten arrive in their order.
+        std::vector<std::string> texts;
+        std::string joined;
+        for (int i = 1; i <= 10; ++i) {
+            texts.push_back("t" + std::to_string(i));
+            joined += (i == 1 ? "" : " | ") + texts.back();
+        }
+        eventReport(1, 0xC0000001u, texts);
+        d = sink.next();
+        ASSERT_TRUE(d);
+        EXPECT_NE(d->find("]: 0xC0000001: " + joined), std::string::npos) << *d;
+        // Each event was one datagram, so nothing is left over.
+        EXPECT_FALSE(sink.next());
+    }).join();
 }
 
 TEST_F(Settings, EventDatagramFormAndTextLimit)
